A temporary base ending in `XXXXXX` gives a unique file when a stage has no output name. When the stage's name is a suffix to that base, however, the six X's land literally in the file name. Stages or concurrent runs that share a base and suffix therefore share one file.

Please make the pipeline's own temporary files, including its input file, unique in that case too, with the suffix kept at the end. Such a file may be accessible to its owner only. Final outputs and bases without the marker must keep the names they get today.

`make_stage_temp` picks one of three ways to name a temporary file. Without a base it calls `create_temp_file`. With a base and no suffix it calls `temp_file_from_base`, which ends in `mkstemps(name, 0)`. With both, it joins the two strings and opens the result with `O_WRONLY | O_CREAT`. Only `temp_file_from_base` knows that a trailing `XXXXXX` in the base marks the place for unique characters. The branch with a suffix never looks for that marker, and this is the cause of the problem.

Take the base `/tmp/ccXXXXXX` and the suffix `.i`. Today the joined name is `/tmp/ccXXXXXX.i`, and `open` creates exactly that file, because `O_CREAT` without `O_EXCL` also accepts a file that already exists. A second pipeline with the same base and suffix gets the same file. With the marker honoured, the name becomes something like `/tmp/cc4fGh2K.i`, and the next request yields a different one. For the base `/tmp/out` with `.i`, the name is `/tmp/out.i` both before and after.

`mkstemps` already takes the length of whatever follows the marker, so nothing has to be invented. In the suffix branch I keep the joined name and pass `strlen` of the suffix, which is 2 for `.i`, when the base ends in the marker. Otherwise the plain `open` stays. The test for the marker currently sits inside `temp_file_from_base`, with the literal and the number 6 spelled out. I move it into a small predicate that both functions use, so that they cannot disagree about what counts as a marker. A base of only five X's still fails the length check and is treated as an ordinary base.

I considered making every suffixed name unique by inserting the marker when the base lacks it, as the branch without a suffix does. That would rename files for callers who give a plain base and expect the base and suffix joined, particularly when temporaries are kept. A base that ends in `XXXXXX` is an explicit request for uniqueness, so reacting only to that is the compatible choice.

Failure needs some care. `temp_file_from_base` frees the name and returns null, whereas the suffix branch returns the name even if creation failed, leaving the caller's open to report why. Routing the new case through `temp_file_from_base` would swap that report for a null result. I therefore keep the creation inside the suffix branch and ignore a negative descriptor from `mkstemps` just as one from `open` is ignored. If the directory does not exist, the later open should fail for the same reason, whatever characters `mkstemps` has left in the name.

One visible difference follows from `mkstemps`: it creates the file with mode 0600, while the present `open` asks for 0666 less the umask. The branch without a suffix already behaves this way for files made from a base. It matters mainly to someone who keeps temporaries and reads them from another account, so the request should mention it.

The final stage also joins the base and a suffix, but it must not change. Its file is the pipeline's result, and the caller finds it by joining the same two strings, since `open_stage_output` frees `joined` without handing the name back. A random name there would leave the caller unable to locate the output. I put a short comment at that join, because the two similar-looking joins now treat the marker differently on purpose.

A test should keep temporaries, use a marked base in a scratch directory with a suffix, and run two pipelines. It should then find two distinct files that both end in the suffix, and none with the literal X's. A second case should pin the plain base to its exact joined name, and a third should check that a final stage with a marked base still writes to the literal joined name. A marked base in a missing directory is worth a case too, to pin that the stage still fails with the system's error number. The input file probably takes the same path through `make_stage_temp`, so one check through `pex_open_input_file` would confirm it.

@@ -63,13 +63,22 @@
   pex->next_input_name_owned = 0;
 }
 
+// What mkstemps replaces with the characters that make a name unique.
+constexpr char unique_marker[] = "XXXXXX";
+
+// Whether a temporary base says itself where its unique characters go.
+bool ends_in_unique_marker(const char *base) {
+  constexpr size_t marker_length = sizeof(unique_marker) - 1;
+  size_t length = std::strlen(base);
+  return length >= marker_length &&
+         std::strcmp(base + length - marker_length, unique_marker) == 0;
+}
+
 // A unique file named after the temporary base, created empty; null when
 // mkstemps fails.
 char *temp_file_from_base(const char *base) {
-  size_t length = std::strlen(base);
-  char *name = length >= 6 && std::strcmp(base + length - 6, "XXXXXX") == 0
-                   ? strdup_or_die(base)
-                   : join_strings(base, "XXXXXX", nullptr);
+  char *name = ends_in_unique_marker(base) ? strdup_or_die(base)
+                                           : join_strings(base, unique_marker, nullptr);
   int descriptor = mkstemps(name, 0);
   if (descriptor < 0) {
     std::free(name);
@@ -80,7 +89,8 @@
 }
 
 // How a stage's temporary file is named: from the base alone, from the
-// base and a suffix, or in the temporary directory.
+// base and a suffix (with unique characters between them when the base ends
+// in the unique marker), or in the temporary directory.
 struct temp_request {
   const char *base;   // may be null
   const char *suffix; // may be null
@@ -95,7 +105,11 @@
   if (!request->suffix)
     return temp_file_from_base(request->base);
   char *name = join_strings(request->base, request->suffix, nullptr);
-  int descriptor = open(name, O_WRONLY | O_CREAT, 0666);
+  int descriptor;
+  if (ends_in_unique_marker(request->base))
+    descriptor = mkstemps(name, static_cast<int>(std::strlen(request->suffix)));
+  else
+    descriptor = open(name, O_WRONLY | O_CREAT, 0666);
   if (descriptor >= 0)
     close(descriptor);
   return name;
@@ -182,6 +196,8 @@
       d.out = STDOUT_FILENO;
       return nullptr;
     }
+    // The caller finds the final output by joining the same two strings, so
+    // a unique marker at the end of the base is left as it stands here.
     char *joined = (flags & PEX_NAME_IS_SUFFIX)
                        ? join_strings(pex->temp_base ? pex->temp_base : "", output_name, nullptr)
                        : nullptr;
